The handshake tests check each part of opening a tunnel separately, and the answer check only ever runs with one fixed sample key. A real opening makes a new key and builds its request from the configured endpoint address, and no test covers either combination. Please cover an opening with a freshly made key, from the request to the answer. Include answers that belong to a different key and answers cut short at any point. Also check that a parsed endpoint address reaches the request correctly, including one that spells out port 443. Existing checks must stay.

The answer table calls opening_answer_ok(head, kKey) for its rows, so the key is always the sample from RFC 6455 and the only accept value that can be right is kAccept. That is a good anchor, because the expected value does not come from the code under test. It also means that nothing shows the check really depends on the key it is given. A check that compared the header with the sample accept value and ignored its key argument would satisfy these rows.

KeysAndAccept does make two fresh keys, but it asks only that the first has 24 characters and ends in "==" and that the two differ from each other. Neither is passed to websocket_accept there. A tunnel in use depends on exactly that combination: a key nobody has seen before, and an answer computed from it.

The endpoint test has a similar gap. The lines for the local address check the port 8443 and the CA file of the parsed result, but not its host or path. The result is then dropped without a request being built from it. relay_config_from_endpoint returns the same RelayConfig type that opening_request takes, so joining the two in a test needs no preparation.

I considered adding a second known key with a known accept value. It would catch a checker tied to the sample, but it would be one more constant to trust, and it still would not show that a key from new_websocket_key works. A fresh key has the drawback that its expected accept has to come from websocket_accept itself. I accept that, because the comparison with kAccept stays in place and pins the digest independently. The fresh key then tests how the functions fit together, not the digest a second time.

For fresh keys I can still check the form of the accept value without knowing it. SHA-1 gives 20 bytes, which is six groups of three and two bytes over, so base64 gives 6 * 4 + 4 = 28 characters with a single "=" at the end. The sample value has the same form. Two different keys should also give two different accept values, which rules out a digest that leaves the key out.

Several places now need the head of a correct answer with a varying accept value, so I put it into one small function, good_answer, next to the sample constants. The table keeps its existing rows as they are. It gains two refused rows that use the function: one where the relay echoes kKey back as the accept, and one with the accept of some other key. Both depart from a good answer only in the accept value, as the row with "AAAA" already does, but they are mistakes that a confused relay or a mixed-up connection could plausibly produce.

The new test follows one opening through. The request must carry the fresh key on its own Sec-WebSocket-Key line, and the answer built for that key must be accepted. The same answer must be refused for kKey and for another new key, and the sample answer must be refused for the fresh key. Take the imagined checker that always compares with kAccept. Today it gives true for the good rows and false for "AAAA", so the table is satisfied. In the new test it gives false for the fresh key's own answer, where true is expected, and true for good_answer(kAccept), where false is expected.

Incomplete answers are refused in the table by a single row, the one that stops after the last header without the blank line. An answer can be cut anywhere, so I go through every shorter length of the fresh key's answer. With a 28-character accept that head is 129 characters long, so the loop tries the lengths 0 to 128. Length 127 corresponds to the case the table already has, and 128 lacks only the final line feed. The declaration says the head runs through its blank line, so each of these must be refused. The failure message gives the length, because a cut head is hard to tell apart by eye.

For the endpoint I build requests from the parsed results and compare the request line and the Host header together, up to the start of the Connection header. The address without a port must give a Host without one, and the local address must give "localhost:8443". A third address is composed from the first result with ":443" written out. It should parse to port 443 and give exactly the same request as the address that leaves the port out, since the configuration holds only the number and not how it was written.

Some things I deliberately leave alone. I do not assert anything about bytes after the blank line, because the declaration does not say what happens to them. The token in the new requests is a short plain text, since opening_request takes it as a string_view and its exact placement is probably covered by the comparison of the full request text.

The file's opening comment says that one fixed key and its accept value serve the handshake tests. That stops being true, so it has to say which part the sample plays and which part the fresh keys play. The loop counter needs std::size_t, so I include cstddef, and string for the helper's return type.

@@ -2,10 +2,14 @@
  * Pins the opening of a tunnel down to its bytes: the accept value for a known key, the full
  * request text, a table of answers, and the reading of the endpoint address. No network is
  * involved; the cases pass strings in and compare what comes out. One fixed key and its accept
- * value serve the handshake tests, so a wrong digest would also upset the accepted rows of the
- * answer table.
+ * value pin the digest, so a wrong digest would also upset the accepted rows of the answer table.
+ * Fresh keys, whose accept values nobody can write down beforehand, show that the request, the
+ * accept value and the check of the answer fit together for any key.
  */
 #include "relay/handshake.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// A complete answer head that is right in everything but, perhaps, its accept value.
+std::string good_answer(const std::string& accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
 TEST(RelayHandshake, KeysAndAccept) {
   EXPECT_EQ(vl::relay::websocket_accept(kKey), kAccept);
   std::string a = vl::relay::new_websocket_key(), b = vl::relay::new_websocket_key();
@@ -28,6 +38,13 @@
   EXPECT_EQ(a.size(), 24u);
   EXPECT_TRUE(a.ends_with("=="));
   EXPECT_NE(a, b);
+  // A SHA-1 digest is 20 bytes, six groups of three and two bytes over: 6 * 4 + 4 = 28 characters,
+  // only the last one being padding.
+  const std::string accept_a = vl::relay::websocket_accept(a), accept_b = vl::relay::websocket_accept(b);
+  EXPECT_EQ(accept_a.size(), 28u);
+  EXPECT_TRUE(accept_a.ends_with("="));
+  EXPECT_FALSE(accept_a.ends_with("=="));
+  EXPECT_NE(accept_a, accept_b);
 }
 
 TEST(RelayHandshake, OpeningRequestIsExactly) {
@@ -73,12 +90,32 @@
       {"HTTP/1.1 101 x\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " + kAccept + "\r\n\r\n", false},
       {"HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false},
       {"HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: AAAA\r\n\r\n", false},
+      // The key sent straight back, and the accept value of some other key.
+      {good_answer(kKey), false},
+      {good_answer(vl::relay::websocket_accept(vl::relay::new_websocket_key())), false},
       {"HTTP/1.1 101 x\r\n" + good_headers + "Sec-WebSocket-Protocol: chat\r\n\r\n", false},
       {"HTTP/1.1 101 x\r\n" + good_headers + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n", false},
       {"HTTP/1.1 101 x\r\n" + good_headers, false},
       {"HTTP/1.1 101 x\r\n" + good_headers + " folded\r\n\r\n", false},
   };
   for (const auto& [head, ok] : cases) EXPECT_EQ(opening_answer_ok(head, kKey), ok) << head;
+}
+
+TEST(RelayHandshake, OpensWithFreshKey) {
+  const vl::relay::RelayConfig relay{"localhost", 8443, "/music/player", ""};
+  const std::string key = vl::relay::new_websocket_key();
+  const std::string request = vl::relay::opening_request(relay, "localhost", key, "abc123");
+  EXPECT_NE(request.find("\r\nSec-WebSocket-Key: " + key + "\r\n"), std::string::npos) << request;
+
+  const std::string answer = good_answer(vl::relay::websocket_accept(key));
+  EXPECT_TRUE(opening_answer_ok(answer, key)) << answer;
+  // An answer opens the tunnel only for the key it was made for.
+  EXPECT_FALSE(opening_answer_ok(answer, kKey));
+  EXPECT_FALSE(opening_answer_ok(answer, vl::relay::new_websocket_key()));
+  EXPECT_FALSE(opening_answer_ok(good_answer(kAccept), key));
+  // The blank line stands at the very end, so every shorter piece is incomplete.
+  for (std::size_t n = 0; n < answer.size(); ++n)
+    EXPECT_FALSE(opening_answer_ok(answer.substr(0, n), key)) << "cut after " << n << " of " << answer.size();
 }
 
 TEST(RelayHandshake, EndpointSetting) {
@@ -92,6 +129,21 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->port, 8443);
   EXPECT_EQ(local->ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(local->host, "localhost");
+  EXPECT_EQ(local->path, "/music/player");
+  // What the address says must arrive in the request line and in Host.
+  const std::string plain = vl::relay::opening_request(*r, "localhost", kKey, "abc123");
+  EXPECT_TRUE(plain.starts_with("GET /music/player?host=localhost HTTP/1.1\r\nHost: " + r->host + "\r\nConnection: "))
+      << plain;
+  const std::string with_port = vl::relay::opening_request(*local, "localhost", kKey, "abc123");
+  EXPECT_TRUE(with_port.starts_with(
+      "GET /music/player?host=localhost HTTP/1.1\r\nHost: localhost:8443\r\nConnection: "))
+      << with_port;
+  // Writing out the default port changes nothing in the request.
+  auto spelled = vl::relay::relay_config_from_endpoint("wss://" + r->host + ":443" + r->path, "");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->port, 443);
+  EXPECT_EQ(vl::relay::opening_request(*spelled, "localhost", kKey, "abc123"), plain);
   // In turn: a wrong scheme, a user name, a query, and text that is no wss address at all.
   for (const char* bad : {"https://relay.vellomar.app/music/player", "wss://u@relay/x", "wss://relay/x?y", "nope"})
     EXPECT_FALSE(vl::relay::relay_config_from_endpoint(bad, "")) << bad;
